When a view, or a parent between it and the top-level window, has its own native window, a direct paint is flushed to the top-level window instead. The new pixels can stay hidden although the paint counts as done. They should reach the screen there too.

After CopyFromSurface and endPaint, AfxPaintIntoStore flushes the changed region to handle, the QWindow of the top-level widget, and returns true. That is right while neither the view nor a parent between it and the top-level window has a native window of its own. Qt can give any child widget one, for example when something calls winId() on it. On X11, output to a parent window is normally clipped by its child windows, so the flushed pixels never show in the child's area. The caller in wnd.cpp returns as soon as it gets true, so the toolkit is not asked to paint instead.

QBackingStore::flush already supports this case. It takes a target window, a region in that window's coordinates and the window's offset within the top-level window. I therefore look for the nearest widget, starting at the view and going up through its parents, that has a windowHandle(), and flush to that one. Returning false for such views would also be correct, but it would give up the direct path although the right pixels are already in the store. The search always ends, because the top-level widget has a handle: the present flush already depends on it.

Take a view at (0, 50) in its window, with a changed rectangle at (0, 50) of 10 by 10 pixels. If the view has its own QWindow, the present call sends that rectangle to handle, where the view's window covers it. The new call sends (0, 0), 10 by 10, to the view's QWindow with offset (0, 50). If instead a parent at (0, 30) is the native one, the region becomes (0, 20), 10 by 10, with offset (0, 30).

For an ordinary view the search ends at the top-level widget, the offset is (0, 0), and the flush gets the same region and window as today. After a scroll the whole view is still sent, only translated. A test should make a view native, paint into it, and check what its own window shows on a platform with real child windows. It should repeat this with a native parent and after a scroll.

@@ -53,6 +53,17 @@
   }
 }
 
+// Sends `changed` (window coordinates) from the store to the screen. A child widget may have a
+// native window of its own, which hides whatever is flushed to the windows beneath it. So the
+// pixels go to the nearest native window that holds the view, in that window's coordinates.
+void SendToScreen(QBackingStore& store, const QRegion& changed, const QWidget* view) {
+  const QWidget* target = view;
+  // Ends at the top-level widget at the latest: the caller has checked that it has a handle.
+  while (target->windowHandle() == nullptr) target = target->parentWidget();
+  const QPoint offset = target->mapTo(target->window(), QPoint());
+  store.flush(changed.translated(-offset), target->windowHandle(), offset);
+}
+
 }  // namespace
 
 bool AfxPaintIntoStore(NativeWindow& native, const QRegion& painted) {
@@ -91,6 +102,6 @@
   CopyFromSurface(*static_cast<QImage*>(device), pixels, copied, view.topLeft());
   store->endPaint();
   // After a scroll every pixel of the view may have changed, not just the copied ones.
-  store->flush(scroll.isNull() ? copied : QRegion(view), handle);
+  SendToScreen(*store, scroll.isNull() ? copied : QRegion(view), widget);
   return true;
 }
